The day ledger states the same rules several times. Each of its three queries spells out its own select list and grouping. Each reading loop picks columns by bare number and formats and sums amounts itself, and the sales and expense halves of the grid are filled by two matching blocks. A change to one copy can miss the others, and a wrong column or total would then go unnoticed in a settlement. State each of these rules once. Query texts, line order, names, amounts, totals and grid cells must stay exactly as they are.

The ledger is built from three queries that have the same form: a key, `Count(*)` and a `Sum`, grouped and ordered by the key. Today `roomSales`, `goodsSales` and `expenses` each write that form out in full. The key column therefore appears three times in each text: in the select list, in `Group by` and in `Order by`. Nothing ties the three mentions together except care.

The reading side repeats the same knowledge. Each loop in `buildDayLedger` takes `v[0]`, `v[1]` and `v[2]` and has to know that they are the key, the count and the amount. The comment at the top of the file already warns that a select list and its loop must change together. With three lists and three loops, that warning covers three pairs. If two numeric columns were swapped in one query, the code would still compile and a count would be summed as money.

The loops also share a second rule, which is harder to recognise as shared. The room loop formats with `amountText` when `inTotal` is true and with `groupedAmount` otherwise, and it sums only when `inTotal` is true. The goods and expense loops always use `amountText` and always sum. Since `inTotal` defaults to true, those two loops are just the room rule with the flag left alone. One function can serve all three without any special case.

The third repetition is in `gridRows`. The sales block and the expense block write a running number, a name, a count and an amount text into row `2 + i`, and then the totals row gets 합계 and a sum for each side. Only the column names, the list and the total differ. The 2 is the number of title rows, and `totalsRow` uses the same bare number, so the two places have to agree.

For the queries I introduce `groupedSums`, which takes the key, the amount column and the source, meaning the table with its whole condition. It writes the select list, the grouping and the order from a single `key` argument, so the three mentions can no longer differ. The reason for the explicit order, that grouping promises none, moves to this function because the function now carries that decision.

I considered passing the table and the time column separately and letting the helper build the condition too. The present texts argue against that. The sales queries put the time range in parentheses and append `netFilter`, while the expense query has no parentheses and must not be filtered, because expenses are never hidden. A helper that covered both would need a flag, and that flag could put the filter on expenses by mistake. Keeping the condition in each function leaves that difference in plain sight.

The texts should stay the same to the character. The public query functions are called directly by the benchmark, and a window passes the room query text to its failure log. That is why I keep the two spaces after `Cash` and `Expense`, and why the grouping part still begins and ends with a space. For the room query the result is still `Select InType, Count(*), Sum(InMoney) From Enter Where (InTime `, followed by the range, the closing parenthesis, the optional filter and ` Group by InType Order by InType `.

For reading I name the positions `GroupKey`, `GroupCount` and `GroupAmount`, and `groupedLine` takes the count and the amount by those names. It receives the key and the name as arguments because the first column means different things: a number for sales and a name for expenses. `saleLine` handles the numeric case and looks the name up in `goodsNames`, so an item missing from the hash still gives an empty name. An expense line still has key 0 and the decoded text of the first column as its name.

`addLine` then formats, sums and appends. The only loop that has to do something in between is the room loop, which sets `inTotal` from `isStayType` before it hands the line over. That order matters, because `addLine` decides both the text and the sum from the flag. The goods lines are still appended after the room lines in the same list, so their numbers run on.

Take room rows (2, 3, 90000) and (5, 1, 0), a goods row (12, 4, 0) and an expense of 8000. Under the present lines, code 2 shows "90,000" and is summed. Code 5 is outside the range 1 to 3, so it goes through `groupedAmount`, which gives an empty text for zero. The goods line goes through `amountText` and shows "0". `salesTotal` is 90000 and `expenseTotal` is 8000. Under the new lines each of these rows takes the same branch inside `addLine`, so the texts and sums are identical.

The grid for that input has three sales and one expense, so `totalsRow` gives 2 + 3 = 5 both before and after. Rows 2 to 4 carry the sales numbers 1 to 3, and row 2 also carries the single expense. The expense cells of rows 3 and 4 stay empty because the rows are created with empty cells. Row 5 holds 합계 on both sides, with "90,000" and "8,000" as the amounts.

For the grid, `fillSide` receives a `LedgerSide` with the four column indexes of one half. I could instead pass only the first column and add offsets, since the two halves seem to run in the same order. That would replace named columns with arithmetic, and it would silently depend on the order of the enum in the header. Naming the four columns in each call costs nothing and keeps working if that order ever changes. The function writes the totals into the last row, which is `totalsRow()` because `gridRows` creates exactly `totalsRow() + 1` rows.

Empty lists need no special handling. If both are empty, the loops in `fillSide` do nothing, the totals land in row 2, directly below the titles, and both amounts read "0" through `amountText`. The constant `TitleRows` now supplies the 2 both for the position of the lines and for `totalsRow`, so lines and totals cannot drift apart by a row.

No declaration in the header has to change, because all the new helpers sit in unnamed namespaces and the public functions keep their signatures. A test should pin the complete text of the three queries, with and without hidden entries, since that is where a lost space or parenthesis would slip in. It should also build a ledger with a zero amount outside the total and a zero goods amount, and check "" against "0". A grid with lists of unequal length, checked cell by cell, would cover `fillSide`.

@@ -2,8 +2,9 @@
  * Turns three grouped queries over one time range into sales and expense lines with running
  * totals, then into a grid of text cells and a printable page. buildDayLedger fills the lines and
  * formats their amounts; gridRows sets the two lists side by side under two title rows, and
- * dayLedgerPage prints those same rows. Query columns are read by position, so a select list and
- * the loop that reads it must change together.
+ * dayLedgerPage prints those same rows. The three queries share one select list: groupedSums writes
+ * it and its rows are read by the names GroupKey, GroupCount and GroupAmount, so that enum and
+ * groupedSums must change together.
  */
 #include "core/sales/DayLedger.h"
 #include "core/base/DisplayTexts.h"
@@ -22,28 +23,40 @@
 
 // The same codes, 1 to 3, that the month ledger sums as room charges.
 bool isStayType(int inType) { return inType >= 1 && inType <= 3; }
+
+// The group captions and the column names; the lines of both lists start below them.
+constexpr int TitleRows = 2;
+
+// The columns of every ledger query, in the order groupedSums selects them.
+enum : int { GroupKey, GroupCount, GroupAmount };
+
+// One row for each key, with the number of entries and their sum. `source` is the table with its
+// whole condition. The order is named, as the order grouping gives is no promise.
+QString groupedSums(const QString& key, const QString& amount, const QString& source) {
+    return QStringLiteral("Select ") + key + QStringLiteral(", Count(*), Sum(") + amount + QStringLiteral(") From ") +
+           source + QStringLiteral(" Group by ") + key + QStringLiteral(" Order by ") + key + QStringLiteral(" ");
+}
 }
 
 namespace DayLedgerSql {
-// Every grouped list names its order: the order grouping gives is no promise.
 QString roomSales(const LedgerRange& r) {
-    return QStringLiteral("Select InType, Count(*), Sum(InMoney) From Enter Where (InTime ") + between(r) +
-           QStringLiteral(") ") + netFilter(r) + QStringLiteral(" Group by InType Order by InType ");
+    return groupedSums(QStringLiteral("InType"), QStringLiteral("InMoney"),
+                       QStringLiteral("Enter Where (InTime ") + between(r) + QStringLiteral(") ") + netFilter(r));
 }
 QString goodsSales(const LedgerRange& r) {
-    return QStringLiteral("Select GSeq, Count(*), Sum(Cost) From Cash  Where (ATime ") + between(r) +
-           QStringLiteral(") ") + netFilter(r) + QStringLiteral(" Group by GSeq Order by GSeq ");
+    return groupedSums(QStringLiteral("GSeq"), QStringLiteral("Cost"),
+                       QStringLiteral("Cash  Where (ATime ") + between(r) + QStringLiteral(") ") + netFilter(r));
 }
 // Expenses belong to the business, not to a stay: never hidden.
 QString expenses(const LedgerRange& r) {
-    return QStringLiteral("Select Name, Count(*), Sum(Price) From Expense  Where ATime ") + between(r) +
-           QStringLiteral(" Group by Name Order by Name ");
+    return groupedSums(QStringLiteral("Name"), QStringLiteral("Price"),
+                       QStringLiteral("Expense  Where ATime ") + between(r));
 }
 }
 
 // The two title rows come first, then as many rows as the longer list has: 3 sales and 5 expenses
 // give 2 + 5 = 7, and two empty lists give 2.
-int DayLedger::totalsRow() const { return 2 + int(std::max(sales.size(), expenses.size())); }
+int DayLedger::totalsRow() const { return TitleRows + int(std::max(sales.size(), expenses.size())); }
 
 QString DayLedger::rangeText() const {
     return shortDateTimeText(start) + QStringLiteral(" ~ ") + shortDateTimeText(end);
@@ -52,38 +65,48 @@
 // The amount goes negative when expenses exceed sales: 50,000 less 80,000 is -30,000.
 QString DayLedger::settlementText() const { return QStringLiteral("정산금액 ₩") + amountText(settlement()); }
 
+namespace {
+// The key and the name come from the caller: GroupKey is a number for sales and a name for expenses.
+DayLedgerLine groupedLine(const DbRow& row, int key, const QString& name) {
+    return DayLedgerLine{key, name, row[GroupCount].toInt64(), row[GroupAmount].toInt64()};
+}
+
+// In-type codes and goods numbers share one numbering in the goods table, so the same hash names
+// both kinds of line. A deleted item leaves its charges without a name.
+DayLedgerLine saleLine(const DbRow& row, const QHash<int, QString>& goodsNames) {
+    const int key = row[GroupKey].toInt();
+    return groupedLine(row, key, goodsNames.value(key));
+}
+
+// Formats the amount, sums it and appends the line. inTotal must be settled before: a line outside
+// the total is not summed, and its zero amount shows as an empty text.
+void addLine(QVector<DayLedgerLine>& lines, qint64& total, DayLedgerLine line) {
+    line.amountText = line.inTotal ? amountText(line.amount) : groupedAmount(line.amount);
+    if (line.inTotal) total += line.amount;
+    lines << line;
+}
+}
+
 DayLedger buildDayLedger(Database& db, const QHash<int, QString>& goodsNames, const LedgerRange& range) {
     DayLedger ledger;
     ledger.start = range.start;
     ledger.end = range.end;
     for (const DbRow& v : db.read(DayLedgerSql::roomSales(range)).rows) {
-        DayLedgerLine line{v[0].toInt(), QString(), v[1].toInt64(), v[2].toInt64()};
-        // In-type codes and goods numbers share one numbering in the goods table, so the same hash
-        // names both kinds of line.
-        line.name = goodsNames.value(line.key);
-        line.inTotal = isStayType(line.key);
-        line.amountText = line.inTotal ? amountText(line.amount) : groupedAmount(line.amount);
+        DayLedgerLine line = saleLine(v, goodsNames);
         // A line with another in-type code is still listed with its count and amount, but the
         // settlement leaves it out.
-        if (line.inTotal) ledger.salesTotal += line.amount;
-        ledger.sales << line;
+        line.inTotal = isStayType(line.key);
+        addLine(ledger.sales, ledger.salesTotal, line);
     }
     // Charges go into the same list after the room lines, so the row numbers run on. Their inTotal
     // keeps its default of true, as each of them is summed.
     for (const DbRow& v : db.read(DayLedgerSql::goodsSales(range)).rows) {
-        DayLedgerLine line{v[0].toInt(), QString(), v[1].toInt64(), v[2].toInt64()};
-        line.name = goodsNames.value(line.key); // a deleted item leaves its charges without a name
-        line.amountText = amountText(line.amount);
-        ledger.salesTotal += line.amount;
-        ledger.sales << line;
+        addLine(ledger.sales, ledger.salesTotal, saleLine(v, goodsNames));
     }
     for (const DbRow& v : db.read(DayLedgerSql::expenses(range)).rows) {
         // Expenses are grouped by name and carry no number, so the key is 0 and the name comes
         // straight from the query.
-        DayLedgerLine line{0, v[0].toText(), v[1].toInt64(), v[2].toInt64()};
-        line.amountText = amountText(line.amount);
-        ledger.expenseTotal += line.amount;
-        ledger.expenses << line;
+        addLine(ledger.expenses, ledger.expenseTotal, groupedLine(v, 0, v[GroupKey].toText()));
     }
     return ledger;
 }
@@ -109,6 +132,26 @@
 
 QVector<int> dayLedgerWidths() { return {55, 130, 55, 100, 1, 55, 130, 55, 100}; }
 
+namespace {
+// The grid columns of one half of the ledger.
+struct LedgerSide {
+    int number, item, count, amount;
+};
+
+// Writes one list below the title rows and its total into the last row.
+void fillSide(QVector<QStringList>& rows, const LedgerSide& side, const QVector<DayLedgerLine>& lines, qint64 total) {
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList& row = rows[TitleRows + i];
+        row[side.number] = QString::number(i + 1);
+        row[side.item] = lines[i].name;
+        row[side.count] = QString::number(lines[i].count);
+        row[side.amount] = lines[i].amountText;
+    }
+    rows.last()[side.number] = QStringLiteral("합계");
+    rows.last()[side.amount] = amountText(total);
+}
+}
+
 QVector<QStringList> DayLedger::gridRows() const {
     using namespace DayLedgerColumn;
     // All rows are created up front with nine empty cells, so the shorter list simply leaves its
@@ -117,25 +160,8 @@
     QVector<QStringList> rows(totalsRow() + 1, QStringList(Count));
     rows[0] = dayLedgerGroupRow();
     rows[1] = dayLedgerHeads();
-    for (int i = 0; i < sales.size(); ++i) {
-        QStringList& row = rows[2 + i];
-        row[SaleNumber] = QString::number(i + 1);
-        row[SaleItem] = sales[i].name;
-        row[SaleCount] = QString::number(sales[i].count);
-        row[SaleAmount] = sales[i].amountText;
-    }
-    for (int i = 0; i < expenses.size(); ++i) {
-        QStringList& row = rows[2 + i];
-        row[ExpenseNumber] = QString::number(i + 1);
-        row[ExpenseItem] = expenses[i].name;
-        row[ExpenseCount] = QString::number(expenses[i].count);
-        row[ExpenseAmount] = expenses[i].amountText;
-    }
-    QStringList& totals = rows[totalsRow()];
-    totals[SaleNumber] = QStringLiteral("합계");
-    totals[SaleAmount] = amountText(salesTotal);
-    totals[ExpenseNumber] = QStringLiteral("합계");
-    totals[ExpenseAmount] = amountText(expenseTotal);
+    fillSide(rows, {SaleNumber, SaleItem, SaleCount, SaleAmount}, sales, salesTotal);
+    fillSide(rows, {ExpenseNumber, ExpenseItem, ExpenseCount, ExpenseAmount}, expenses, expenseTotal);
     return rows;
 }
 
